Format does not show dates and times reliably. A lower-case picture such as "d12" or "t01" gives the raw stored number, although "d06" works and "D12" and "T01" are fine. A value too large for a 32-bit date or time is cut down first, so it appears as a plausible but unrelated day or hour. Lower-case date and time pictures should give the same text as upper-case ones. A date picture should show an out-of-range value as its full number. Time pictures should wrap large values by whole days, and show negative ones blank.

Format takes the first letter of the stripped picture and switches on it. The switch lists both cases of each letter, so 'D' and 'd' lead to FormatDate, and 'T' and 't' lead to FormatTime. The clear intent is that the case of the letter has no meaning. The two formatters do not keep to that, because they receive the whole picture, letter included, and compare it again.

In FormatDate the comparisons accept "D06" and "d06", and "D6" and "d6", but "D4", "D04" and "D12" have no lower-case partner. In FormatTime all six comparisons are upper case. A lower-case picture that finds no match falls through to the last line of the function, which returns the number as stored. That fallback is meant for pictures the program does not know, and it hides the mismatch because nothing fails.

The second fault is in the same switch. Format receives a std::int64_t but hands over static_cast<Date>(value) or static_cast<Time>(value), and both types are 32 bits wide. The cast keeps the low 32 bits and discards the rest, so the formatter gets a different number and has no means of noticing. FormatNumber, by contrast, receives the value uncast.

For a concrete case, 25 October 2022 is day 81020. Format(81020, "D12") gives 20221025 today, while Format(81020, "d12") gives 81020. Under the new lines both give 20221025. With times, 14:05 is stored as 5070001. Format(5070001, "t01") returns 5070001 today and will return 14:05, the same as "T01".

For the range fault, I take 4295048316, which is 81020 plus two to the power of 32. With "D06" it shows as 25/10/2022 today, a perfectly ordinary date that has nothing to do with the value. Under the new lines it shows as 4295048316. A wrong date that looks right is worse than an odd number, because a reader has no reason to doubt it.

The simplest repair for the letter would be to add the missing lower-case comparisons next to the existing ones. That means nine more strings spread over two functions, and the next picture somebody adds could miss its partner in the same way. Format has already dealt with the letter by the time it calls a formatter, so I pass on just the part after it, which I call the layout. "D06" and "d06" both become "06", and the question of case cannot come up again.

Upper-casing the picture before the switch would also work, but it needs a new string for each call only to undo a distinction that nobody wants. Taking the layout with substr(1) on the string_view allocates nothing. It is also what the number branch already does before calling Width, so that branch can use the same layout. The picture is known to be non-empty at that point, so substr(1) is safe, and a lone "D" gives an empty layout that matches nothing and falls back to the number as it does now.

For the range fault, both formatters now take the std::int64_t itself. FormatDate then has to decide about values that no Date can hold. Calculating a calendar date from them anyway is tempting, since CivilFromDays already works in 64 bits, but values near the limits of std::int64_t could overflow in that arithmetic, starting with the addition of kEpoch. Such a day could not be stored as a Date in any case. I therefore test the value against the limits of Date first and return the full number, which is already the fallback of this function.

Times need a different answer. FormatTime already wraps a time past one day by taking the remainder by kHundredthsPerDay, so a large value has a defined meaning and needs no upper limit. It only has to reach the remainder whole. I make kHundredthsPerDay a std::int64_t and take the remainder in 64 bits. The result is below 8640000, so it fits an int, and the hour, minute and second arithmetic stays as it stands.

The value 4294967297 shows the effect. Today the cast turns it into 1, and "T01" gives 00:00. Under the new lines, 4294967296 modulo 8640000 is 887296, which is 02:27. That is the time the wrapping rule promises for this number of hundredths. The subtraction of one is safe as well, because values of zero and below have already returned.

Negative values need the same care. FormatTime returns blank for zero and below, but today it tests the value after the cast. An input of -4294967295 therefore becomes 1 and shows as midnight. With the uncast value the test sees a negative number and returns blank, which matches small negative times today.

The fallback at the end of each formatter improves too. For a layout it does not know, such as "D99", FormatDate returns the number it was given, so 4295048316 comes back as 81020 today. With the full value passed in, the fallback prints 4295048316. The blank result for a zero or negative time still comes first, whatever the layout.

Nothing changes for upper-case pictures with values that fit in 32 bits. The program builds backup file names from "D12" and "T05", and those must stay exactly as they are. The list display passes its picture straight to Format, so a lower-case picture written in a list format is probably where the first fault would be seen. The opening comment describes how Format picks a formatter, so it has to mention the layout and the new rule for dates out of range.

Tests should compare each date and time picture with its lower-case form on one ordinary value, for instance "d4" and "D4" on 81020, both giving October 25, 2022. For the range they should use 4295048316 with "D06" and "D99", 4294967297 with "T01", and -4294967295 with "T01". The largest and smallest Date are worth a check that they are still formatted as dates while their neighbours outside the range come back as numbers, since an inclusive bound is easy to get wrong.

@@ -3,13 +3,16 @@
  * by a picture such as D06. Dates count days from 28 December 1800; times count hundredths of a
  * second from midnight plus one, which leaves 0 free for "no time". DaysFromCivil and
  * CivilFromDays are inverses, and the public date conversions shift their day numbers by kEpoch.
- * Format strips the picture with Bare and lets its first letter pick the formatter; a letter it
- * does not know gives the bare number.
+ * Format strips the picture with Bare and lets its first letter, in either case, pick the
+ * formatter; a letter it does not know gives the bare number. The date and time formatters get the
+ * whole 64-bit value and the layout, which is the picture without its letter: 06 for D06 and d06.
+ * A value outside the range of Date is no day, so a date picture shows it as the bare number too.
  */
 #include "runtime/datetime.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "runtime/text.h"
@@ -53,7 +56,13 @@
 // Day 0 of a Date, so 1 January 1801 is 4. It was a Sunday, which is why Weekday needs no offset.
 const std::int64_t kEpoch = DaysFromCivil(1800, 12, 28);
 
-constexpr std::int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+// 64 bits wide, as the values given to Format are, so a remainder by it needs no narrowing first.
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// Whether a value given to Format is a day number at all. Both limits are themselves valid dates.
+bool FitsDate(std::int64_t value) {
+    return value >= std::numeric_limits<Date>::min() && value <= std::numeric_limits<Date>::max();
+}
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -92,37 +101,46 @@
     return w;
 }
 
-std::string FormatDate(Date date, std::string_view pic) {
+// The layout is the date picture without its letter, so "D12" and "d12" both arrive as "12". One
+// that is not known gives the bare number.
+std::string FormatDate(std::int64_t value, std::string_view layout) {
+    // Cut to 32 bits, such a value would show as a believable day that has nothing to do with it:
+    // 4295048316 would become 81020, which is 25 October 2022.
+    if (!FitsDate(value)) return std::to_string(value);
     std::int64_t y = 0;
     int m = 0;
     int d = 0;
-    CivilFromDays(kEpoch + date, y, m, d);
-    if (pic == "D4" || pic == "D04") {
-        std::string day = pic == "D04" ? Two(d) : std::to_string(d);
+    CivilFromDays(kEpoch + value, y, m, d);
+    if (layout == "4" || layout == "04") {
+        const std::string day = layout == "04" ? Two(d) : std::to_string(d);
         return std::string(kMonths[static_cast<std::size_t>(m - 1)]) + " " + day + ", " + Year(y);
     }
-    if (pic == "D06" || pic == "d06") return Two(d) + "/" + Two(m) + "/" + Year(y);
-    if (pic == "D6" || pic == "d6") return std::to_string(d) + "/" + Two(m) + "/" + Year(y);
-    if (pic == "D12") return Year(y) + Two(m) + Two(d);
-    return std::to_string(date);
-}
-
-std::string FormatTime(Time time, std::string_view pic) {
-    // 0 is "no time" and shows blank, as an unset time field does.
-    if (time <= 0) return {};
+    if (layout == "06") return Two(d) + "/" + Two(m) + "/" + Year(y);
+    if (layout == "6") return std::to_string(d) + "/" + Two(m) + "/" + Year(y);
+    if (layout == "12") return Year(y) + Two(m) + Two(d);
+    return std::to_string(value);
+}
+
+// The layout is the time picture without its letter, so "T04" and "t04" both arrive as "04". One
+// that is not known gives the bare number, unless the value shows blank.
+std::string FormatTime(std::int64_t value, std::string_view layout) {
+    // 0 is "no time" and shows blank, as an unset time field does. Negative values do the same,
+    // however large they are.
+    if (value <= 0) return {};
     // 14:05 is stored as 5070001; less one, it gives h = 14 and mi = 845 % 60 = 5. The remainder
-    // wraps times past one day.
-    const std::int32_t t = (time - 1) % kHundredthsPerDay;
+    // wraps times past one day. It is taken in 64 bits, so values too large for Time wrap by whole
+    // days as well, and the result is below 8640000, which fits an int.
+    const int t = static_cast<int>((value - 1) % kHundredthsPerDay);
     const int h = t / 360000;
     const int mi = t / 6000 % 60;
     const int s = t / 100 % 60;
-    if (pic == "T1") return std::to_string(h) + ":" + Two(mi);
-    if (pic == "T01") return Two(h) + ":" + Two(mi);
-    if (pic == "T4") return std::to_string(h) + ":" + Two(mi) + ":" + Two(s);
-    if (pic == "T04") return Two(h) + ":" + Two(mi) + ":" + Two(s);
-    if (pic == "T5") return std::to_string(h) + Two(mi) + Two(s);
-    if (pic == "T05") return Two(h) + Two(mi) + Two(s);
-    return std::to_string(time);
+    if (layout == "1") return std::to_string(h) + ":" + Two(mi);
+    if (layout == "01") return Two(h) + ":" + Two(mi);
+    if (layout == "4") return std::to_string(h) + ":" + Two(mi) + ":" + Two(s);
+    if (layout == "04") return Two(h) + ":" + Two(mi) + ":" + Two(s);
+    if (layout == "5") return std::to_string(h) + Two(mi) + Two(s);
+    if (layout == "05") return Two(h) + Two(mi) + Two(s);
+    return std::to_string(value);
 }
 
 // A minus sign takes up a place: -12 fits N3 but shows as ## with N2.
@@ -189,16 +207,19 @@
 std::string Format(std::int64_t value, std::string_view picture) {
     const std::string_view pic = Bare(picture);
     if (pic.empty()) return std::to_string(value);
+    // The switch settles the letter and its case, so the date, time and number formatters need just
+    // what follows it. The value is passed on uncut; each formatter knows its own range.
+    const std::string_view layout = pic.substr(1);
     switch (pic.front()) {
         case 'D':
         case 'd':
-            return FormatDate(static_cast<Date>(value), pic);
+            return FormatDate(value, layout);
         case 'T':
         case 't':
-            return FormatTime(static_cast<Time>(value), pic);
+            return FormatTime(value, layout);
         case 'N':
         case 'n':
-            return FormatNumber(value, Width(pic.substr(1)));
+            return FormatNumber(value, Width(layout));
         case 'S':
         case 's':
             return FormatText(std::to_string(value), pic);
